Several golden report checks pass when they should fail. The tests for the progress option and for 詳しい成績 still find the report right when one of the added parts is absent from it. They also ignore the tables that the option should leave alone or not create. Rewriting the expectations can store the text "<missing>" over a good one, and hides an opponents table that differs between colour schemes. No check confirms that the three-player log holds such games. These cases should fail with a clear reason, and a differing option report should be kept for a look.

The weakest point is cutOut. It looks for the opening text of a part and then for its closing text, and when either is absent it returns the text unchanged without a word. Its callers in the two option tests remove the parts that an option adds and then compare the rest with the report of scheme 0. If the option never adds a part, there is nothing to remove, and the comparison succeeds for the wrong reason.

Suppose the run with settings.trendCharts set writes a report identical to report-Sakura77-scheme0.html, with neither the 成績の推移 section nor the link. Under the present lines start is npos, end takes the same value, cutOut returns the text as it came, and the final EXPECT_TRUE holds. With the new lines, both calls record a failure that names the opening text they did not find, so the test fails and says which part is gone.

I keep cutOut returning the text and let it call ADD_FAILURE, instead of turning it into a function that asserts and changes its argument. The calls keep their form, and every absent part is reported in one run, because a missing section does not stop the search for the link. I also separate the two failures: a part that never begins means something different from a part whose closing text is missing. Today the second case only shows up as an unexplained difference in the final comparison.

These failures should not trouble a correct program. If a part were in the report under another opening text, cutOut would leave it there, and the comparison with the scheme 0 report would already fail today. So where a test passes today, the new check can only fail for a part that really is absent, which is exactly the case that the names of the option tests rule out.

The second weakness is in expectGolden. fileBytes returns "<missing>" for a file it can't open, and expectGolden treats that text like any other content. With VORNIX_UPDATE_GOLDEN set, an output that the run did not write therefore puts those nine characters over the committed expectation. The ASSERT_NE on expected fails immediately afterwards, but by then the good file is lost. Without the variable, the same text is written beside the build as if it were this run's file.

Checking actual before anything is written solves both. For an actual of "<missing>", the new function stops at its first assertion and touches neither folder. maskedReport doesn't get in the way, since a text without the folder link or the processing time should pass through it unchanged. Leaving the test in each caller would be easy to forget, and expectGolden is the place where the damage happens.

The update run has another blind spot in the colour scheme test. The opponents table has one expectation for the four schemes, yet each pass of the loop may rewrite it and then compares the file with itself. If scheme 2 produced a different table, today's update run would pass and leave the table of scheme 3 as the expectation. Letting only scheme 0 rewrite it means that schemes 1 to 3 are compared with what scheme 0 wrote, so the difference appears during the update itself. The reports have a name for each scheme and go on being rewritten each time.

The option tests also promise that nothing else changes, but as far as the report checks go they say nothing of the other tables. I want the opponents table and the per-game table compared in those tests too, so the two comparisons move into a small shared helper, expectCommonTables. Its argument says whether the opponents expectation may be rewritten. The option tests pass 0, because they exist to confirm the plain output and must never define it. The per-game expectation stays out of the update, as it is now.

A table that belongs to one option should not appear without it. The scheme test already expects no monthly table, and I add the same expectation for the table by condition. The progress test then expects no table by condition, and the details test no monthly one. I write these as explicit lines instead of deriving them from the settings, because an expectation computed from settings would follow a changed default silently, while the existing monthly check would catch it.

When an option report differs, the present EXPECT_TRUE on two long strings only says that they are unequal. expectGolden already keeps a differing file, so I route both comparisons through it with an optional name for the kept copy. Without that name, the copy would be saved under the scheme 0 name and could overwrite, or be mistaken for, the file that the scheme test keeps. What is kept is the report after the cuts, which can be compared directly with the expectation. These calls pass 0 for updatable, so the scheme 0 expectation is still written only by its own test.

The generated logs need one more check. The first set of options asks for three-player games, and the extra column of the table by condition is compared only if the log really holds both kinds. If the generator ignored that option, the two tables would still agree and the case would quietly become a second four-player one. I therefore look for the 人数 rows of both 4人打ち and 3人打ち in the written table when the options contain --three-player. I make no claim about the second log, as its options do not mention the number of players.

The whole change stays within the tests, and the program's output is untouched. No existing comparison goes away: the two tables of the scheme test are still compared through the helper, and the option reports are still compared byte for byte. The one assumption worth confirming with a run is that both options leave the opponents and per-game tables as they are. The tests' own names say so, and a failure there would be a finding in itself.

@@ -26,16 +26,20 @@
     return std::regex_replace(masked, std::regex("Data processing time : [0-9]+ sec"), "Data processing time : 0 sec");
 }
 
-// Compares with the expectation goldenName; a differing file is kept beside the build for a look.
-// Only the report's own expectations are rewritten by VORNIX_UPDATE_GOLDEN.
-static void expectGolden(const std::string& actual, const std::string& goldenName, int updatable = 1)
+// Compares with the expectation goldenName; a differing file is kept beside the build for a look,
+// as keptName when one is given. An output the run did not write fails here, before it could replace
+// an expectation. Only the report's own expectations are rewritten by VORNIX_UPDATE_GOLDEN.
+static void expectGolden(const std::string& actual, const std::string& goldenName, int updatable = 1,
+                         const char* keptName = NULL)
 {
     SCOPED_TRACE(goldenName);
+    ASSERT_NE(actual, "<missing>") << "the run wrote no file to compare";
     if (updatable && getenv("VORNIX_UPDATE_GOLDEN")) writeBytes(GOLDEN + goldenName, actual);
     std::string expected = fileBytes(GOLDEN + goldenName);
     ASSERT_NE(expected, "<missing>");
-    if (actual != expected) writeBytes(ACTUAL + goldenName, actual);
-    EXPECT_TRUE(actual == expected) << "differs; this run's file is " << ACTUAL + goldenName;
+    std::string kept = ACTUAL + (keptName ? keptName : goldenName.c_str());
+    if (actual != expected) writeBytes(kept, actual);
+    EXPECT_TRUE(actual == expected) << "differs; this run's file is " << kept;
 }
 
 // Analyses the sample log for its player with the settings as they are, into the current folder.
@@ -50,6 +54,15 @@
     return result;
 }
 
+// The tables every run over the sample log writes, whatever its colour scheme and options. The
+// opponents' expectation is rewritten only when updatable is not 0, so that one run sets it and the
+// others are compared with it.
+static void expectCommonTables(int updatable)
+{
+    expectGolden(fileBytes("Sakura77_ID別集計.xls"), "report-Sakura77-opponents.xls", updatable);
+    expectGolden(fileBytes("Sakura77_戦績.xls"), "Zentolog-Sakura77-games.tsv", 0);
+}
+
 TEST(ReportGolden, SampleLogInEachColourScheme)
 {
     for (int scheme = 0; scheme < 4; scheme++) {
@@ -60,18 +73,27 @@
         ASSERT_EQ(analyseSample(), 1);
 
         expectGolden(maskedReport(fileBytes("分析結果.html")), "report-Sakura77-scheme" + std::to_string(scheme) + ".html");
-        expectGolden(fileBytes("Sakura77_ID別集計.xls"), "report-Sakura77-opponents.xls");
-        expectGolden(fileBytes("Sakura77_戦績.xls"), "Zentolog-Sakura77-games.tsv", 0);
+        expectCommonTables(scheme == 0);
         EXPECT_EQ(fileBytes("Sakura77_月別集計.xls"), "<missing>");
-    }
-}
-
-// The bytes from the first `from` up to the following `to` (included when keepTo is 0) removed.
+        EXPECT_EQ(fileBytes("Sakura77_条件別集計.xls"), "<missing>");
+    }
+}
+
+// The text without one part that an option adds: the bytes from the first `from` up to the following
+// `to` (included when keepTo is 0) removed. A part that is not there fails the test and the text
+// stays as it is; the comparison after the cuts could not tell that the option added nothing.
 static std::string cutOut(const std::string& text, const std::string& from, const std::string& to, int keepTo)
 {
     size_t start = text.find(from);
-    size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
-    if (end == std::string::npos) return text;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the report has no " << from;
+        return text;
+    }
+    size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the report has no " << to << " after " << from;
+        return text;
+    }
     return text.substr(0, start) + text.substr(keepTo ? end : end + to.size());
 }
 
@@ -88,7 +110,11 @@
     std::string report = maskedReport(fileBytes("分析結果.html"));
     report = cutOut(report, "<h3>☆ Sakura77さんの成績の推移 ☆</h3>", "<h3>", 1);
     report = cutOut(report, "<LI><a href=\"file:///OUTPUT/Sakura77_%E6%9C%88", "</LI>\r\n", 0);
-    EXPECT_TRUE(report == fileBytes(GOLDEN + "report-Sakura77-scheme0.html"));
+    expectGolden(report, "report-Sakura77-scheme0.html", 0, "report-Sakura77-progress-cut.html");
+
+    // The other tables: the usual two unchanged, the other option's not there.
+    expectCommonTables(0);
+    EXPECT_EQ(fileBytes("Sakura77_条件別集計.xls"), "<missing>");
 }
 
 // The table by condition as computed here from the parser's records, apart from the run's sums.
@@ -160,7 +186,11 @@
     report = cutOut(report, "<h3 id=\"latest\">", "<h3>", 1);
     report = cutOut(report, "<h3>☆ Sakura77さんの詳しい成績 ☆</h3>", "<h3>", 1);
     report = cutOut(report, "<LI><a href=\"file:///OUTPUT/Sakura77_%E6%9D%A1", "</LI>\r\n", 0);
-    EXPECT_TRUE(report == fileBytes(GOLDEN + "report-Sakura77-scheme0.html"));
+    expectGolden(report, "report-Sakura77-scheme0.html", 0, "report-Sakura77-details-cut.html");
+
+    // The other tables: the usual two unchanged, the other option's not there.
+    expectCommonTables(0);
+    EXPECT_EQ(fileBytes("Sakura77_月別集計.xls"), "<missing>");
 
     for (const char* options : {"--seed 3 --games 3000 --three-player 10", "--seed 9 --games 500 --opponents 8"}) {
         SCOPED_TRACE(options);
@@ -169,6 +199,12 @@
         ASSERT_TRUE(openLog(&run.log, "gen.txt"));
         ASSERT_EQ(runAnalysis(), 1);
         closeLog(&run.log);
-        EXPECT_TRUE(fileBytes("Sakura77_条件別集計.xls") == independentConditionTable(fileBytes("gen.txt")));
-    }
-}
+        std::string table = fileBytes("Sakura77_条件別集計.xls");
+        EXPECT_TRUE(table == independentConditionTable(fileBytes("gen.txt")));
+        // Without games of both kinds the table's last column would go uncompared.
+        if (std::string(options).find("--three-player") != std::string::npos) {
+            EXPECT_TRUE(table.find("\r\n人数\t4人打ち\t") != std::string::npos) << "no four-player game";
+            EXPECT_TRUE(table.find("\r\n人数\t3人打ち\t") != std::string::npos) << "no three-player game";
+        }
+    }
+}
